The SSE2 sum-of-absolute-differences kernels for 16-wide blocks accept arguments that break their contract and still return a plausible number, so a mistake in a caller shows up only as poorer motion vectors. Builds with assertions enabled should stop and report the kernel, the argument, its value and what was expected. The cases are a strip offset outside 0 to 15, strips under 16 bytes apart for an unaligned block, a negative row count in the strip or half-sample kernel, and a window pitch too small for horizontal interpolation or the 5x5 grid. Release builds must behave as before.

The three 16-wide kernels, `sad_strip_16_sse2`, `sad_hpel_16_sse2` and `sad_16_grid5_sse2`, go straight from their signature to the arithmetic. None of them looks at whether its arguments make sense. Their contracts are written down: the offset into a strip runs from 0 to 15, the half-sample kernel reads 17 samples of each window line, and the grid covers five positions across. When a caller gets one of these wrong, the kernel still returns a number, and a motion search has no way to tell that number from a genuine one.

The row count is the clearest case. In `sad_hpel_16_sse2` the sum starts at zero and the loop runs while `r < rowCount`. With `rowCount` equal to -1 the loop body never runs, so the sum stays at 0. For a search that looks for the smallest difference, 0 is a perfect match, so a miscalculated count makes the candidate win instead of failing. Under the new lines, a build with assertions prints `sad_hpel_16_sse2: rowCount is -1, expected not negative` and aborts. The strip kernel gets the same check.

The pitch is less obvious. With `windowPitch` equal to 16 and `fx` set, the right-hand neighbour of sample 15 is sample 16, which is the first sample of the next line. Suppose sample 15 is 10, its true neighbour is also 10, and the next line starts with 200. The interpolated sample becomes (10 + 200 + 1) >> 1 = 105 instead of 10. The sum is off by a moderate amount and nothing looks broken. The new check rejects a pitch of 16 there and accepts 17. Without `fx` no 17th sample is needed, so a pitch of 16 stays acceptable in that case. The grid has the same problem one step further: its last column starts at sample 4 and covers 16 samples, up to sample 19, so it needs a pitch of at least 20.

For the strip kernel, the code distinguishes only an offset of 0 from everything else. An offset of 16 therefore takes the unaligned path, although it really means that the caller should have advanced to the next strip. It now gives `sad_strip_16_sse2: offset is 16, expected 0 to 15`. I check `stripBytes` only when the offset is not 0, because an aligned block never touches the next strip and its spacing is irrelevant then.

I considered returning an error value such as the largest `uint32_t`, so that a bad candidate would lose. That would hide the caller's mistake again, and the scalar kernels that share these table entries would probably disagree with it. Correcting the argument silently has the same drawback. A plain `assert` would stop the program, but it prints only the expression, and the value is what tells an offset of 16 from one of -3. Hence a small helper, `CheckArgument`, which prints the value and then aborts.

These functions run in the innermost part of the search, so release builds should pay nothing. The helper is inline and follows `NDEBUG`, as `assert` does, so its body does no work there. The conditions at the call sites are simple comparisons without side effects, which an optimising compiler can discard.

Some inputs are unusual but must keep working. A `rowCount` of 0 passes, since an empty set of lines has a well-defined sum of 0. Negative pitches pass as well, because a window stored bottom-up is still valid, so I compare the absolute value. The grid check protects only the SSE2 version: `sad_16_grid5_avx2` takes over that table entry when the CPU reports AVX2, and it is a separate function that I leave alone.

A test should pin down the boundaries in a build with assertions: offsets 0 and 15 pass while -1 and 16 stop, a half-sample pitch of 17 passes with `fx` while 16 stops, and a grid pitch of 20 passes while 19 stops. It should also confirm that `rowCount` 0 still returns 0. Comparing the sums for valid arguments with the scalar kernels remains the right check that the results have not moved.

@@ -8,6 +8,7 @@
  */
 #include <emmintrin.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,24 @@
 };
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Reports a caller that breaks a kernel's contract. Such a mistake is hard to notice otherwise:
+// the sums stay plausible and the search merely picks worse vectors. Builds with assertions print
+// the argument with its value and stop; with NDEBUG, as for assert, nothing is checked.
+inline void CheckArgument(bool ok, const char* kernel, const char* name, ptrdiff_t value,
+                          const char* expected) {
+#ifndef NDEBUG
+    if (ok) return;
+    std::fprintf(stderr, "%s: %s is %td, expected %s\n", kernel, name, value, expected);
+    std::abort();
+#else
+    (void)ok;
+    (void)kernel;
+    (void)name;
+    (void)value;
+    (void)expected;
+#endif
+}
 
 // Adds the two 64-bit partial sums that the SAD instruction leaves; their low 32 bits hold the
 // whole value for blocks of these sizes.
@@ -52,6 +71,13 @@
 uint32_t sad_strip_16_sse2(const uint8_t* cur, ptrdiff_t curPitch, const uint8_t* ref,
                            ptrdiff_t refPitch, int offset, ptrdiff_t stripBytes, const uint8_t* rows,
                            int rowCount) {
+    // An offset of 16 or more means that the caller should have moved on to a later strip.
+    CheckArgument(offset >= 0 && offset <= 15, __func__, "offset", offset, "0 to 15");
+    // The distance to the next strip matters only to a block that runs into it.
+    CheckArgument(offset == 0 || stripBytes >= 16, __func__, "stripBytes", stripBytes,
+                  "at least 16 when offset is not 0");
+    // A negative count would give 0, which the search takes for a perfect match.
+    CheckArgument(rowCount >= 0, __func__, "rowCount", rowCount, "not negative");
     __m128i sum = _mm_setzero_si128();
     // An aligned block lies within one strip, so the next strip is not read at all.
     if (offset == 0) {
@@ -76,6 +102,12 @@
 // fx needs a 17th sample on each line and fy one line more than rowCount.
 uint32_t sad_hpel_16_sse2(const uint8_t* cur, ptrdiff_t curPitch, const uint8_t* window,
                           ptrdiff_t windowPitch, int fx, int fy, int rowCount) {
+    // With a smaller pitch the 17th sample would be one of the next line's. A window stored
+    // bottom-up has a negative pitch, so only the size counts.
+    CheckArgument(fx == 0 || std::abs(windowPitch) >= 17, __func__, "windowPitch", windowPitch,
+                  "a size of at least 17 when fx is set");
+    // As for strips, a negative count would pass for a perfect match.
+    CheckArgument(rowCount >= 0, __func__, "rowCount", rowCount, "not negative");
     __m128i sum = _mm_setzero_si128();
     for (int r = 0; r < rowCount; ++r) {
         const uint8_t* w = window + r * windowPitch;
@@ -162,6 +194,9 @@
 }
 
 void sad_16_grid5_sse2(const uint8_t* block, const uint8_t* window, ptrdiff_t windowPitch, uint32_t out[25]) {
+    // The last of the five columns starts at sample 4 and so ends at sample 19 of its line.
+    CheckArgument(std::abs(windowPitch) >= 20, __func__, "windowPitch", windowPitch,
+                  "a size of at least 20");
     __m128i lines[16];
     // The block's lines are contiguous, 16 bytes apart, and are loaded once for all 25 positions.
     for (int r = 0; r < 16; ++r) lines[r] = Load(block + 16 * r);
